The three calls that fetch, download and probe an address each repeat the same steps: loading the Internet library, creating the request, attaching the headers and deciding whether the answer counts as a success. The 2xx test is written out six times, and the resumable download removes its two side files in three separate places. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and the failure paths should be easier to follow. Results, status texts, the files left behind and the requests sent must stay as they are.

The three entry points, `FetchUrlToFile`, `DownloadUrlToFile` and `UrlExists`, all open the same way. They declare `why`, call `CurlLibrary::Get(why)`, test the pointer, construct an `Easy` from the dereferenced pointer, and test `e.curl`. The two that report a status also carry the same literal, "the Internet library cannot start". None of this differs between callers except what happens on failure, so it belongs in one place.

The natural place is the constructor of `Easy`, because `Easy` already owns the handle and frees it. If the constructor takes `why` and calls `CurlLibrary::Get` itself, a null `curl` covers both failures, and `why` holds the matching reason. The cost is that `lib` has to become a pointer, since a reference cannot stand for a library that did not load. The uses through `e.lib` then need `->`, which is a mechanical change.

The null cases need a check. `curl` is initialised from `lib`, and `lib` is declared before `curl`, so the member order makes that initialiser safe. When `lib` is null, `curl` is null too, and `headers` is never filled because every caller returns first. The destructor therefore never dereferences a null `lib`. When the library loads but `easyInit` returns null, the constructor writes the start failure text into `why`. When the library does not load, the text from `Get` must survive, so the constructor only overwrites `why` if `lib` is set.

The second repetition is `e.Set(CURLOPT_HTTPHEADER, e.headers)` just before every `Perform`. It has to come after the last `AddHeader`, because `DownloadUrlToFile` adds its `If-Range` line after `Prepare`. That rules out moving it into `Prepare`: the option would be set before the list is complete, and correctness would then depend on how libcurl appends to a list it already holds. At the top of `Perform`, ahead of the retry loop, it always sees the finished list, and no caller can forget it.

The third is the success range. `t.code >= 200 && t.code <= 299` stands in `Proceed`, `FetchUrlToFile`, `DownloadUrlToFile` and `UrlExists`, while `OnBody` and `FailureText` use the negated form. I consider a member of `Transfer`, but `FailureText` tests a code it gets from `CURLINFO_RESPONSE_CODE`, not `t.code`. A small function taking the code serves all six places, and `FailureText` keeps asking libcurl for the number it prints.

The failure reports are the fourth awkwardness. `SetStatus` is only ever called on the way to a `false` result, which leads either to the comma form `return SetStatus(...), false` or to two statements. If the helper returns `false` itself, a failing path becomes a single return statement. I rename it to `Fail`, because a function called `SetStatus` that always returns `false` would read oddly. The truncation to `kMaxStatus` stays in it, so long texts are still cut at the same length.

In `FetchUrlToFile`, the tail is harder to read than its job requires. `ok`, `closed` and `replaced` are each combined with `ok &&`, and the temporary file is removed in two branches. There are really only two questions: did a whole body reach the temporary file, and did that file take the target's name? One flag, `whole`, answers the first. If the second also succeeds, the function returns `true`; otherwise there is a single clean-up and a single report.

One detail of that tail has to survive. Today a failed close sets `writeFailed` only when `ok` is still true, so a transfer that broke for another reason keeps its own message. A plain `if (!CloseOut(t)) t.writeFailed = true` would replace a connection error with "cannot write the downloaded file". I therefore close inside the `whole` branch, where the result matters, and close without looking at the result in the other branch.

Take a 204 answer with no body. Under the present lines `rc` is `CURLE_OK`, `ok` is true and `t.out` is null, so the temporary file is opened with "wb", closed and moved over the target, and the result is `true`. Under the new lines `whole` starts true, the same open happens, `whole` becomes `t.out && CloseOut(t)`, and the move returns `true`. The explicit test of `t.out` is needed because `CloseOut` returns `true` for a null stream. If the open fails, both versions set `writeFailed` and report "cannot write the downloaded file".

Now take a 404. libcurl probably returns `CURLE_HTTP_RETURNED_ERROR`, since the requests are meant to fail on HTTP errors. At present `ok` is false, the temporary path is removed and the status becomes "HTTP error 404". With the new lines `whole` is false, any open stream is closed, the path is removed, and `FailureText` produces the same text. A failed move also keeps its own message, because `whole` is still true at that point and selects "cannot replace the target file".

In `DownloadUrlToFile`, the part file and its info file are removed together in three places: when starting from the beginning, when nothing of the attempt can be continued, and when an incomplete part cannot be kept. A local lambda over `part` and `info` is enough, since no other function removes this pair. The branch for a broken transfer is deliberately different: it removes only the part, and only when no info file exists. I leave that one alone, because folding it in would hide the rule that allows resuming.

The condition around the validator also simplifies. `answered && t.code == 200` is the same as `t.code == 200`, so the local `answered` can go, and the later test asks about the code directly. In the incomplete branch the status is currently set before the files are removed; doing it afterwards changes nothing a caller can observe. With 100,000 bytes announced and 70,000 present, an existing info file still means both files stay. With 120,000 present, both are still removed, and the status is "the download is incomplete" in each case.

The update checker, the download manager and the media code call these functions with their present signatures, and those do not change. The existing download tests already cover the behaviour most at risk: a broken transfer leaves the part and the validator behind, a later call with `append` resumes, and `UrlExists` is false for an empty body. They should pass unmodified, which is the main check on a refactoring like this.

If I were to pin down anything further, it would be the places where the rewritten control flow could go wrong. An empty 2xx body should produce an empty target and the status "OK". A failed fetch should leave the old target untouched and no temporary file beside it. A fetch onto a path that cannot be replaced should report "cannot replace the target file" rather than a transfer error.

@@ -33,10 +33,15 @@
   return true;
 }
 
-void SetStatus(std::string& status, std::string text) {
+// Reports why a call failed; returns false, the call's result.
+bool Fail(std::string& status, std::string text) {
   if (text.size() > kMaxStatus) text.resize(kMaxStatus);
   status = std::move(text);
-}
+  return false;
+}
+
+// Whether an answer with this status counts (2xx).
+bool IsSuccess(long code) { return code >= 200 && code <= 299; }
 
 // One transfer: what the answer said and where its body goes.
 struct Transfer {
@@ -101,7 +106,7 @@
 bool Proceed(Transfer& t) {
   if (t.cancelled) return false;
   if (!t.options || !t.options->progress) return true;
-  const bool answered = t.code >= 200 && t.code <= 299;
+  const bool answered = IsSuccess(t.code);
   if (!t.options->progress(answered ? t.written : 0, answered ? t.contentLength : -1)) t.cancelled = true;
   return !t.cancelled;
 }
@@ -109,7 +114,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   std::size_t bytes = size * n;
-  if (t.code < 200 || t.code > 299) return bytes;  // the body of an answer that is not used
+  if (!IsSuccess(t.code)) return bytes;  // the body of an answer that is not used
   if (t.discard) {
     t.written += bytes;
     return t.stopAfter && t.written >= t.stopAfter ? 0 : bytes;
@@ -143,23 +148,27 @@
 }
 
 struct Easy {
-  explicit Easy(const CurlLibrary& library) : lib(library), curl(library.easyInit()) {}
+  // Gets the library and a request handle from it. When either cannot be had, curl is null and
+  // why holds the reason.
+  explicit Easy(std::string& why) : lib(CurlLibrary::Get(why)), curl(lib ? lib->easyInit() : nullptr) {
+    if (lib && !curl) why = "the Internet library cannot start";
+  }
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
   ~Easy() {
-    if (headers) lib.slistFreeAll(headers);
-    if (curl) lib.easyCleanup(curl);
+    if (headers) lib->slistFreeAll(headers);
+    if (curl) lib->easyCleanup(curl);
   }
   // The library reads a number option as a long (or a curl_off_t): a narrower one passed
   // through its variable arguments would be read wrongly.
   template <class T>
   void Set(CURLoption option, T value) {
     static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
-    lib.easySetopt(curl, option, value);
-  }
-  void AddHeader(const std::string& line) { headers = lib.slistAppend(headers, line.c_str()); }
-
-  const CurlLibrary& lib;
+    lib->easySetopt(curl, option, value);
+  }
+  void AddHeader(const std::string& line) { headers = lib->slistAppend(headers, line.c_str()); }
+
+  const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
@@ -202,13 +211,15 @@
                          rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY);
 }
 
-// Runs the request, trying the connection again when it cannot be made.
+// Runs the request with the headers added to it so far, trying the connection again when it
+// cannot be made.
 CURLcode Perform(Easy& e, Transfer& t, int attempts) {
+  e.Set(CURLOPT_HTTPHEADER, e.headers);
   CURLcode rc = CURLE_FAILED_INIT;
   if (t.options && t.options->connectAttempts > 0) attempts = t.options->connectAttempts;
   for (int i = 0; i < attempts; ++i) {
     e.error[0] = 0;
-    rc = e.lib.easyPerform(e.curl);
+    rc = e.lib->easyPerform(e.curl);
     if (!IsConnectFailure(rc, t) || t.cancelled) break;
   }
   return rc;
@@ -219,11 +230,11 @@
   if (t.writeFailed) return "cannot write the downloaded file";
   if (t.badRange) return "the server answered a range that was not asked for";
   long code = 0;
-  e.lib.easyGetinfo(e.curl, CURLINFO_RESPONSE_CODE, &code);
-  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (code < 200 || code > 299)))
+  e.lib->easyGetinfo(e.curl, CURLINFO_RESPONSE_CODE, &code);
+  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && !IsSuccess(code)))
     return "HTTP error " + std::to_string(code);
   if (e.error[0]) return e.error;
-  return e.lib.easyStrerror(rc);
+  return e.lib->easyStrerror(rc);
 }
 
 bool CloseOut(Transfer& t) {
@@ -253,47 +264,41 @@
                     const TransferOptions& options) {
   status = "OK";
   std::string why;
-  const CurlLibrary* library = CurlLibrary::Get(why);
-  if (!library) return SetStatus(status, why), false;
-  Easy e(*library);
-  if (!e.curl) return SetStatus(status, "the Internet library cannot start"), false;
+  Easy e(why);
+  if (!e.curl) return Fail(status, why);
   Transfer t;
   t.path = plat::TempSiblingPath(targetPath);
   t.options = &options;
   Prepare(e, std::string(url), t);
-  e.Set(CURLOPT_HTTPHEADER, e.headers);
   CURLcode rc = Perform(e, t, kFetchAttempts);
-  bool ok = rc == CURLE_OK && t.code >= 200 && t.code <= 299 && !t.writeFailed;
-  if (ok && !t.out) {
-    // An empty body: the file is empty.
-    t.out = plat::OpenFile(t.path, "wb");
-    if (!t.out) t.writeFailed = true, ok = false;
-  }
-  bool closed = CloseOut(t);
-  if (ok && !closed) t.writeFailed = true, ok = false;
-  const bool replaced =
-      ok && (options.syncToDisk ? plat::ReplaceFile(t.path, targetPath) : plat::RenameFile(t.path, targetPath));
-  if (ok && !replaced) {
-    plat::RemoveFile(t.path);
-    SetStatus(status, "cannot replace the target file");
-    return false;
-  }
-  if (!ok) {
-    plat::RemoveFile(t.path);
-    SetStatus(status, FailureText(rc, e, t));
-  }
-  return ok;
+  // Whether the temporary file holds the whole body.
+  bool whole = rc == CURLE_OK && IsSuccess(t.code) && !t.writeFailed;
+  if (whole) {
+    // An empty body has opened no file: the file is empty.
+    if (!t.out) t.out = plat::OpenFile(t.path, "wb");
+    whole = t.out && CloseOut(t);
+    t.writeFailed = !whole;
+  } else {
+    CloseOut(t);  // the transfer's own failure is the one to report
+  }
+  if (whole && (options.syncToDisk ? plat::ReplaceFile(t.path, targetPath) : plat::RenameFile(t.path, targetPath)))
+    return true;
+  plat::RemoveFile(t.path);
+  return Fail(status, whole ? "cannot replace the target file" : FailureText(rc, e, t));
 }
 
 bool DownloadUrlToFile(std::string_view url, std::string_view targetPath, std::string& status, bool append) {
   status = "OK";
   std::string why;
-  const CurlLibrary* library = CurlLibrary::Get(why);
-  if (!library) return SetStatus(status, why), false;
-  Easy e(*library);
-  if (!e.curl) return SetStatus(status, "the Internet library cannot start"), false;
+  Easy e(why);
+  if (!e.curl) return Fail(status, why);
   const std::string part = DownloadPartPath(targetPath);
   const std::string info = DownloadInfoPath(targetPath);
+  // Gives up what has been collected, so that the next call starts from the beginning.
+  const auto discardPart = [&] {
+    plat::RemoveFile(part);
+    plat::RemoveFile(info);
+  };
 
   Transfer t;
   t.path = part;
@@ -306,12 +311,11 @@
   }
   if (t.offset == 0) {
     // Starting from the beginning: an earlier part cannot be trusted.
-    plat::RemoveFile(part);
-    plat::RemoveFile(info);
+    discardPart();
     if (!append) {
       // The target must be creatable; it is only replaced once the body is whole.
       plat::FileInfo ti = plat::Stat(targetPath);
-      if (ti.isFolder) return SetStatus(status, "the target is a folder"), false;
+      if (ti.isFolder) return Fail(status, "the target is a folder");
     }
   }
 
@@ -322,13 +326,10 @@
     e.Set(CURLOPT_RANGE, range.c_str());
     e.AddHeader("If-Range: " + validator);
   }
-  e.Set(CURLOPT_HTTPHEADER, e.headers);
   CURLcode rc = Perform(e, t, kDownloadAttempts);
-  bool closed = CloseOut(t);
-  if (!closed) t.writeFailed = true;
-
-  const bool answered = t.code >= 200 && t.code <= 299;
-  if (answered && t.code == 200) {
+  if (!CloseOut(t)) t.writeFailed = true;
+
+  if (t.code == 200) {
     // A full answer: remember its validator so that a broken transfer can continue.
     std::string v = ValidatorOf(t);
     if (!v.empty()) plat::WriteFileAtomic(info, v + "\r\n");
@@ -336,40 +337,33 @@
   }
   if (t.writeFailed || t.badRange || t.code == 416) {
     // Nothing of this attempt can be continued.
-    plat::RemoveFile(part);
-    plat::RemoveFile(info);
-    SetStatus(status, t.code == 416 ? "HTTP error 416" : FailureText(rc, e, t));
-    return false;
-  }
-  if (rc != CURLE_OK || !answered) {
+    discardPart();
+    return Fail(status, t.code == 416 ? "HTTP error 416" : FailureText(rc, e, t));
+  }
+  if (rc != CURLE_OK || !IsSuccess(t.code)) {
     // A broken transfer keeps its part for a later call with append, when it can be checked.
     if (!plat::FileExists(info)) plat::RemoveFile(part);
-    SetStatus(status, FailureText(rc, e, t));
-    return false;
+    return Fail(status, FailureText(rc, e, t));
   }
 
   if (t.written == 0 && t.code != 206) {
     std::FILE* f = plat::OpenFile(part, "wb");
-    if (!f || std::fclose(f) != 0) return SetStatus(status, "cannot write the downloaded file"), false;
+    if (!f || std::fclose(f) != 0) return Fail(status, "cannot write the downloaded file");
   }
   std::int64_t remote = -1;
   if (t.code == 206) {
     remote = t.rangeTotal;
   } else {
     curl_off_t length = -1;
-    e.lib.easyGetinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    e.lib->easyGetinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     remote = length;
   }
   std::uint64_t have = plat::Stat(part).size;
   if (remote >= 0 && have != static_cast<std::uint64_t>(remote)) {
-    SetStatus(status, "the download is incomplete");
-    if (!plat::FileExists(info) || have > static_cast<std::uint64_t>(remote)) {
-      plat::RemoveFile(part);
-      plat::RemoveFile(info);
-    }
-    return false;
-  }
-  if (!plat::ReplaceFile(part, targetPath)) return SetStatus(status, "cannot replace the target file"), false;
+    if (!plat::FileExists(info) || have > static_cast<std::uint64_t>(remote)) discardPart();
+    return Fail(status, "the download is incomplete");
+  }
+  if (!plat::ReplaceFile(part, targetPath)) return Fail(status, "cannot replace the target file");
   plat::RemoveFile(info);
   return true;
 }
@@ -377,18 +371,15 @@
 bool UrlExists(std::string_view url) { return UrlExists(url, TransferOptions()); }
 
 bool UrlExists(std::string_view url, const TransferOptions& options) {
+  // An ordinary request (some servers refuse HEAD), given up at the first byte of the body.
   std::string why;
-  const CurlLibrary* library = CurlLibrary::Get(why);
-  if (!library) return false;
-  // An ordinary request (some servers refuse HEAD), given up at the first byte of the body.
-  Easy e(*library);
+  Easy e(why);
   if (!e.curl) return false;
   Transfer t;
   t.discard = true;
   t.stopAfter = 1;
   t.options = &options;
   Prepare(e, std::string(url), t);
-  e.Set(CURLOPT_HTTPHEADER, e.headers);
   Perform(e, t, kFetchAttempts);
-  return t.code >= 200 && t.code <= 299 && t.written > 0;
-}
+  return IsSuccess(t.code) && t.written > 0;
+}
